The soil-layer helper of the calculation fixtures relies on a comment alone for layer order and table capacity. A layer given out of order, or one too many, should stop the fixture with a clear message, so a slip in the fixture values is not mistaken for a calculation fault.

At present layer takes its slot from t.layerCount++ and writes the values straight in. Its comment asks the caller to go from the top layer down and to keep within the table's capacity, but nothing tests either condition. A mistyped sign or two swapped calls therefore give a soil column that looks filled in, and the mistake probably surfaces only later, as a difference from a golden file. That sends the reader to the calculation-input writers instead of to the fixture.

Take a first layer with its top at -10.0 and a second at 3.0. Today both are stored, layerCount becomes 2, and the column runs upwards. With the check, the second call throws std::logic_error with "soil layer 2: top 3.000000 is not below -10.000000", and layerCount stays at 1. The same two layers in the order 3.0, -10.0 are stored in slots 0 and 1 as before. For capacity, SoilLayerTable holds kSoilLayerSlots, which is 21, entries in each array. A 22nd call has i equal to 21 and today writes past the end of topLevel. It now throws before any write.

I could sort the layers by level instead, but that would hide the slip and make the slot number differ from the call order, which the comment promises. Growing the table is no option either, because its columns are std::array members of fixed size. An exception suits a programming mistake in a fixture better than assert, which disappears when NDEBUG is defined. Raising layerCount only after both checks leaves the table untouched by a refused layer.

The first layer has no predecessor, so the order check applies only when i is above 0. Equal tops are refused too, since the upper layer would have no thickness. The existing calls still have to be checked for strictly falling tops; if they have them, the fixture projects keep their values and the golden files need no change. The tests that build these projects then pin down the accepted case, while the two refusals would need a swapped pair and a 22nd layer.

@@ -8,6 +8,9 @@
  */
 #include "fixtures.hpp"
 
+#include <stdexcept>
+#include <string>
+
 using namespace krq::core;
 
 namespace calc_fixtures {
@@ -26,9 +29,20 @@
 
 void layer(SoilLayerTable& t, double top, double gt, double gs, int kind, double phi,
            double c0, double k, int neg, int kmethod, double n, double kh, double e0) {
-  // Layers land in call order, so call from the top layer down. The table is not grown here; the
-  // caller keeps within its capacity.
-  int i = t.layerCount++;
+  // Layers land in call order, so call from the top layer down: a layer whose top is not below the
+  // one before it is refused. The table is not grown here, so a layer beyond its slots is refused
+  // as well.
+  const int i = t.layerCount;
+  if (i >= kSoilLayerSlots) {
+    throw std::logic_error("soil layer " + std::to_string(i + 1) + " exceeds the table's " +
+                           std::to_string(kSoilLayerSlots) + " slots");
+  }
+  if (i > 0 && top >= t.topLevel[i - 1]) {
+    throw std::logic_error("soil layer " + std::to_string(i + 1) + ": top " +
+                           std::to_string(top) + " is not below " +
+                           std::to_string(t.topLevel[i - 1]));
+  }
+  ++t.layerCount;
   t.topLevel[i] = top;
   t.gammaT[i] = gt;
   t.gammaSat[i] = gs;
